Several definition list tests cannot report the fault they exist to catch. The check for zeros beyond a written table record runs on a table that starts out zeroed, and the check for a zero-padded partial block record runs on a list whose new records are zeroed. Both would pass if nothing were zeroed. In the table and block reading tests, a missing record is read through the null answer of Find and takes down the whole test run. These tests should fail with a readable message in such cases, and every existing check must stay.

I start from what a test owes its reader: when the list code breaks, the test must fail and say where. Two groups of checks here do not do that. The first group passes whether or not the code does its work, and the second group stops the process instead of failing.

The clearest case of the first group is WriteStopsAtTheSlotsAndStoresTheNumberWritten. It makes a table of two slots of 20 bytes with Table(2, 20, 0), writes 16-byte records into it and then expects bytes 16 to 19 of the first slot to be zero. A table made by the table writer holds zeros from the start, so those four bytes are zero before WriteToSharedMemory runs. The check holds even if the write never touches them.

That gap matters because the difference is real in the interface below. CIpcBuffer::WriteRecord leaves the rest of a slot as it was when it is given fewer bytes than the slot has. WriteToSharedMemory therefore passes a zero-filled buffer of the full slot size. If someone shortened that length to 16 bytes, a table that is written a second time would keep stale bytes behind every record, and the present test would still pass.

With the present lines, such a shortened write gives 00 00 00 00 at bytes 16 to 19, which is what the test expects. If the slots are filled to their ends first, the first slot holds A1 in those places before the write, so the same faulty write leaves A1 A1 A1 A1 and the comparison fails. The correct write gives zeros in both situations, so the check passes with the program as it stands.

Filling the slots has a side effect that I have to undo. Writing two records through the table writer raises the stored count to 2, which is also the count the test expects after the list is written. The check of GetRecordCount would then lose its meaning. I set the count back to 0 after filling, so a final count of 2 can only come from WriteToSharedMemory, just as it does today.

The same test reads the slot into an uninitialised array. If ReadRecord answered anything but Done, the EXPECT_EQ on its result would fail, but the test would go on and compare indeterminate bytes. I give the buffer 0xEE bytes at the start, so the second comparison then fails predictably as well. I also read both slots and compare all 20 bytes of each. For record 1 that means the value 11 at byte 4, seven tail bytes of 0x01, the table mark 0x77 at byte 15 and four zeros behind it.

LastPartialRecordIsZeroPaddedAtTheBlocksEnd has the same weakness in another form. It reads a block of 22 bytes, so the second record has 6 stored bytes and 10 padded ones. The plain list zeroes a new record before anything is read into it, so the tail is zero even if the read leaves the missing bytes alone. The test does catch a read that runs on into the next block, but it does not show that the padding itself is written.

The file already has the right tool for this: the marking list, whose records start as 0x5A bytes. I read the same block again into a CMarkingDefList. A read that skipped the padding would leave 5A in bytes 6 to 15 of the second record, while a correct one gives 02 followed by fifteen zeros. The header documents that bytes beyond the block's data end are zero, so the expectation rests on a stated promise. The reading through the plain list stays, because it covers the default hook.

One detail needs care there. The marking list takes its id from byte 4, and the second record has 0 in that place, so Find answers null for it by design. I therefore reach both records by position, after an ASSERT that the list holds two. The first record is compared whole too, with its value 0x0A0B0C0D, and the file position must again be 34 after the second read.

The second group is about null pointers. ReadingATableTwiceDoublesAndAnEmptyTableChangesNothing evaluates list.Find(2)->Tail[7] after checks that are only EXPECT. If the reads append nothing, those checks fail, the test continues, Find answers null and the process dies, so no later test gets to run. The block round trip has the same pattern in back.Find(2)->Tail[6].

SmallerTableRecordsLeaveTheRestAsTheListPreparesIt asserts the count of zeroed but nothing about marked before it reads marked.Find(102)->Tail. A count alone is not enough either. In the test of larger table records, a wrong step from record to record would still give three records, but probably none with id 3, so list.Find(3) would be null right after the count passed.

I considered an ASSERT_NE before each use, as the file does in its Find test. That is sound, but it repeats a lookup in every place. A small helper, FoundRecord, suits these tests better: it returns a copy of the record, and for a missing one it reports a failure naming the id and returns a record of 0xEE bytes. No record expected in these tests consists of that value, so a comparison of the whole record fails too, and nothing is read through a null pointer.

With a copied record in hand, comparing whole records is as short as comparing one field. A second helper, AllBytes, turns a record into its 16 bytes. For record 2 of the 8-byte table, the plain list must hold id 2, value 102 and a zero tail, and the marking list the same with a 0x5A tail. This contains the earlier checks of the value and the tail and adds the id. The test of larger records now compares all three records instead of the tail of the third, and the block round trip compares both records with their 0x66 mark at byte 14.

No check is lost: where a single byte or a tail was compared, either the same check remains or a comparison of the whole record includes it. The helpers sit beside ListIds in the file's unnamed namespace, so nothing outside these tests changes. What remains to confirm when the suite runs is that the checks pass under the address sanitizer as well; the loops and copies stay inside 16-byte records and 20-byte slots, so I expect no trouble there.

@@ -71,6 +71,26 @@
   std::vector<std::int32_t> ids;
   for (POSITION position = list.GetHeadPosition(); position != nullptr;) ids.push_back(list.GetNextRecord(position)->Id);
   return ids;
+}
+
+// All 16 bytes of a record, so that one check covers the id, the value and the tail and prints them
+// together when it fails.
+Bytes AllBytes(const sTestRec& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return Bytes(first, first + sizeof record);
+}
+
+// A copy of the record that Find answers for `id`. A missing record fails the calling test, which
+// then goes on with a record of 0xEE bytes. No test here expects such a record, so a comparison of
+// the whole record fails as well, and nothing is read through a null pointer.
+template <class List>
+sTestRec FoundRecord(const List& list, std::int32_t id) {
+  const sTestRec* record = list.Find(id);
+  if (record != nullptr) return *record;
+  ADD_FAILURE() << "no record with id " << id;
+  sTestRec missing;
+  std::memset(&missing, 0xEE, sizeof missing);
+  return missing;
 }
 
 // A settings buffer with one table made by the table writer, read through a
@@ -216,7 +236,7 @@
   Read(list, table);
   EXPECT_EQ((std::vector<std::int32_t>{42, 1, 2, 3, 1, 2, 3}), ListIds(list));
   // Tail bytes of record i hold 0xA0 + i, so record 2 shows 0xA2.
-  EXPECT_EQ(0xA2, list.Find(2)->Tail[7]);
+  EXPECT_EQ(AllBytes(Rec(2, 102, 0xA2)), AllBytes(FoundRecord(list, 2)));
 }
 
 // A table record of 8 bytes fills only the id and the value. The eight tail bytes keep what
@@ -228,11 +248,11 @@
   Read(zeroed, table);
   Read(marked, table);
   ASSERT_EQ(2, zeroed.GetCount());
-  EXPECT_EQ(102, zeroed.Find(2)->Value);
-  EXPECT_EQ(Bytes(8, 0), Bytes(zeroed.Find(2)->Tail, zeroed.Find(2)->Tail + 8));
+  EXPECT_EQ(AllBytes(Rec(2, 102, 0)), AllBytes(FoundRecord(zeroed, 2)));
   // The marking list takes its id from byte 4, so the second record is found under its value, 100
   // + 2.
-  EXPECT_EQ(Bytes(8, 0x5A), Bytes(marked.Find(102)->Tail, marked.Find(102)->Tail + 8));
+  ASSERT_EQ(2, marked.GetCount());
+  EXPECT_EQ(AllBytes(Rec(2, 102, 0x5A)), AllBytes(FoundRecord(marked, 102)));
 }
 
 // Each 24-byte table record gives its first 16 bytes. Checking the third one also proves the step
@@ -242,7 +262,11 @@
   CTestDefList list;
   Read(list, table);
   ASSERT_EQ(3, list.GetCount());
-  EXPECT_EQ(Bytes(8, 0xA3), Bytes(list.Find(3)->Tail, list.Find(3)->Tail + 8));
+  // A wrong step can still give three records, but not these three.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const sTestRec expected = Rec(i, 100 + i, static_cast<std::uint8_t>(0xA0 + i));
+    EXPECT_EQ(AllBytes(expected), AllBytes(FoundRecord(list, i))) << "record " << i;
+  }
 }
 
 TEST_F(TableFixture, RecordCountAboveTheSlotsReadsTheSlotsOnly) {
@@ -273,7 +297,11 @@
 }
 
 TEST_F(TableFixture, WriteStopsAtTheSlotsAndStoresTheNumberWritten) {
-  const int table = Table(2, 20, 0);
+  // A new table holds zeros, so a check for zeros beyond the record would pass on untouched slots.
+  // Both slots are therefore filled to their ends first, with 0xA1 and 0xA2 from byte 8 on, and the
+  // count goes back to 0, so that the count found later is the one the list stored.
+  const int table = Table(2, 20, 2);
+  writer_.SetRecordCount(table, 0);
   CMarkingDefList list;
   // The id of this list is at byte 4, so 11, 12 and 13 go in as values.
   for (int id : {11, 12, 13}) list.AppendCopy(Rec(0, id, 0x01));
@@ -288,14 +316,23 @@
   ASSERT_EQ(2, back.GetCount());
   EXPECT_EQ(12, back.GetRecordAt(back.GetTailPosition())->Value);
   // The table mark arrives in the shared record, so the hook ran before the bytes were copied.
-  EXPECT_EQ(0x77, back.Find(11)->Tail[7]);
-  // The slot's 4 bytes beyond the record are zero.
-  unsigned char slot[20];
+  EXPECT_EQ(0x77, FoundRecord(back, 11).Tail[7]);
+  // Each slot holds its record with the table mark, and the slot's 4 bytes beyond the record are
+  // zero, although they were not zero before the write.
   ASSERT_TRUE(reader_.Lock());
-  EXPECT_EQ(CIpcBuffer::RecordCopy::Done, reader_.ReadRecord(table, 1, slot, sizeof slot));
+  for (int r : {1, 2}) {
+    sTestRec marked = Rec(0, 10 + r, 0x01);
+    marked.Tail[7] = 0x77;
+    Bytes expected = AllBytes(marked);
+    expected.resize(20, 0);
+    // Starts as 0xEE bytes, so that a read that copies nothing cannot pass for zeros.
+    Bytes slot(20, 0xEE);
+    EXPECT_EQ(CIpcBuffer::RecordCopy::Done, reader_.ReadRecord(table, r, slot.data(), static_cast<UINT>(slot.size())))
+        << "record " << r;
+    EXPECT_EQ(expected, slot) << "record " << r;
+  }
   EXPECT_EQ(2u, reader_.GetRecordCount(table));
   reader_.Unlock();
-  EXPECT_EQ(Bytes(4, 0), Bytes(slot + 16, slot + 20));
 }
 
 TEST(DefinitionListBlock, WrittenBlockReadsBackWithItsHooks) {
@@ -315,7 +352,11 @@
   // Equality also covers the block mark: had only the written copy been marked, the two lists
   // would differ at Tail[6].
   EXPECT_EQ(0, back.Compare(list));
-  EXPECT_EQ(0x66, back.Find(2)->Tail[6]);
+  for (std::int32_t id : {1, 2}) {
+    sTestRec expected = Rec(0, id);
+    expected.Tail[6] = 0x66;
+    EXPECT_EQ(AllBytes(expected), AllBytes(FoundRecord(back, id))) << "id " << id;
+  }
 }
 
 TEST(DefinitionListBlock, ZeroSizeBlockReadsNothingAndSucceeds) {
@@ -355,6 +396,20 @@
   ASSERT_EQ((std::vector<std::int32_t>{1, 2}), ListIds(list));
   EXPECT_EQ(0, list.Find(2)->Value);
   EXPECT_EQ(Bytes(8, 0), Bytes(list.Find(2)->Tail, list.Find(2)->Tail + 8));
+  // New records of the plain list are zeros already, so they cannot tell padding from bytes that
+  // the read left alone. Those of the marking list start as 0x5A, and there the zeros must come
+  // from the read.
+  file->Seek(4, CFile::begin);
+  CMarkingDefList marked;
+  EXPECT_EQ(1, marked.ReadBlock(*file));
+  EXPECT_EQ(4u + 8u + 22u, file->GetPosition());
+  ASSERT_EQ(2, marked.GetCount());
+  // The second record has 0 at byte 4, where this list keeps its id, so Find cannot answer it and
+  // both records are taken by position.
+  const sTestRec* whole = marked.GetRecordAt(marked.GetHeadPosition());
+  const sTestRec* padded = marked.GetRecordAt(marked.GetTailPosition());
+  EXPECT_EQ(AllBytes(Rec(1, 0x0A0B0C0D)), AllBytes(*whole));
+  EXPECT_EQ(AllBytes(Rec(2)), AllBytes(*padded));
 }
 
 // The head promises 32 bytes but the file has 21, so the second record gets 5 of its 16 bytes.
